Writing the hour or minute of a time! through a path raises invalid-arg when the value is a float!, even if it is a whole number such as 4.0. Computed values often arrive as floats, so scripts must convert them first. A whole float! within the 32-bit range should work there like the equal integer!. A fractional or out-of-range float! should still raise invalid-arg.

The decision sits in `field_value`, which turns the value being written into a double. It looks at the type alone: an integer! is accepted for every field, a float! only when the field is `FIELD_SECOND`, and everything else reaches `fire` with invalid-arg. The number inside the float! is never examined for the hour or the minute. Writing 4.0 to the hour is therefore refused exactly as 4.5 is, although only 4.5 has no sensible meaning there. Whole floats are easy to come by, since arithmetic that involves a float! probably keeps giving a float! even when the result is whole, as in 0.5 times 8.

The rule I want is that a float! with no fraction counts as the integer! it equals. I considered truncating or rounding whatever arrives, which would be shorter, but then 4.5 written to the hour would silently lose half an hour. An error is more useful there, so I keep invalid-arg with the same value as its argument. Letting the fraction carry over into the minutes is no better, because the hour and minute read back as integers and the script would not get back what it wrote.

For the test itself I use `integer::fits`, which accepts a double whose truncation fits in 32 bits and rejects NaN. That check has to come before the cast, because converting an out-of-range double to `int32_t` is undefined in C++. After the cast, comparing the integer with the double detects any fraction. This also covers the ends of the range: 2147483647.5 passes `fits`, becomes 2147483647, and then fails the comparison. Returning the converted integer rather than the double also turns -0.0 into plain 0, so the recomposed time cannot differ from the one that integer 0 gives.

With the hour as the field, 4.0 raises invalid-arg today and will return 4, the same double that integer 4 gives. For the minute, 30.0 goes from invalid-arg to 30. A value of 1.5 casts to 1, which is not equal to 1.5, so it still raises invalid-arg. So does 3000000000.0, which `fits` rejects. The second keeps taking any float! unchanged, 12.75 included, and a percent! stays refused for all three fields because only `TYPE_INTEGER` and `TYPE_FLOAT` are matched.

The comment above `field_value` says that the hour and minute need an integer!, which stops being true, so it has to be reworded, and the description at the top is a good place to state the rule for readers. Tests should write 4.0 and -2.0 to the hour and 30.0 to the minute and compare each result with the integer! version. They should also check that 1.5, NaN and 3000000000.0 raise invalid-arg for both fields, and that a fractional second is still stored as given. Any existing test that expects a whole float! to be refused would need a look, though I think a fractional one is the likelier choice there.

@@ -2,7 +2,9 @@
 // pick. Both directions use one decomposition: seconds = hour x 3600 +
 // sign x minute x 60 + second, with the sign of the time, the hour and the
 // second signed and the minute a magnitude; so writing back a field just
-// read leaves the time unchanged, negative or not.
+// read leaves the time unchanged, negative or not. The hour and the minute
+// are whole numbers: they are written from an integer!, or from a float!
+// without a fraction, which counts as the integer! it equals.
 #include <cmath>
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/word.h"
@@ -43,11 +45,30 @@
     }
 }
 
-// The new value of a field; the hour and minute need an integer!.
+// Whether a double equals a 32-bit integer, which then goes to *whole. (The
+// range is tested first: it keeps NaN and the infinities from the cast.)
+bool whole_number(double d, int32_t* whole) {
+    if (!integer::fits(d)) return false;
+    int32_t i = static_cast<int32_t>(d);
+    if (i != d) return false;
+    *whole = i;
+    return true;
+}
+
+// The new value of a field: an integer!, or a float!, which for the hour and
+// minute must be a whole number within 32 bits.
 double field_value(int field, const Cell* value) {
-    uint32_t t = cell::type(value);
-    if (t == TYPE_INTEGER) return integer::get(value);
-    if (t == TYPE_FLOAT && field == FIELD_SECOND) return float_::get(value);
+    switch (cell::type(value)) {
+        case TYPE_INTEGER: return integer::get(value);
+        case TYPE_FLOAT: {
+            double d = float_::get(value);
+            if (field == FIELD_SECOND) return d;
+            int32_t whole;
+            if (whole_number(d, &whole)) return whole;
+            break;
+        }
+        default: break;
+    }
     fire(ERR_SCRIPT, "invalid-arg", value);
 }
 
